The reply tables for humanize_message and humanize_gfx_message, and the default-tip table, are each checked by one loop in one test. A failure streams only the message in the two reply tests, so graphics cases that share the bare message "not found" look alike, and no single row can be run alone. Each row of these three tables should be reported and selectable as its own test, identified by keyword and message; the present test names may change. The default-tip rows are also checked only without a hint: check that a given hint replaces each tip.

The tests for humanize_message, humanize_gfx_message and the default tips share one shape. Each builds a vector of rows inside a single TEST body and walks it with a range-for loop that holds one expectation. As far as GoogleTest is concerned, that makes three tests, however many rows the tables contain. A report can therefore say that EveryRow failed, but the case that failed has to be found from the text streamed after the expectation.

In the two reply tables, that streamed text is row.message alone. This is weak in the graphics table, whose own comment says that the keyword decides what a bare "not found" refers to: SetFont reports a font, DrawTexture an image, SetLayer a layer and MoveSprite a sprite. Those rows are about the keyword, and the keyword is the part that the failure leaves out.

Take SetLayer and MoveSprite, both with the message "not found". If both replies went wrong today, both failures would end with the same streamed text, "not found". The reader would have to compare row.expected with the table to learn which operation each one belongs to. The DefaultTips loop already streams both the keyword and the message, so the three loops do not even agree on how a row is identified.

A loop inside one test also ties the rows together. EXPECT_EQ does not stop the loop, so ordinary mismatches are all reported, as the present comment says. An exception from one call would end the test body, however, and the later rows would go unchecked. Nor can I ask GoogleTest to run one row, because a filter selects tests and a row is not a test.

The smallest remedy would be to stream the keyword in the two reply loops. That fixes the ambiguous text, but one row still cannot be selected, and an exception still hides the rows after it. SCOPED_TRACE inside the loop has the same limits. Value-parameterized tests solve all of this, and they belong to the library that the file already uses, so I choose TEST_P with INSTANTIATE_TEST_SUITE_P.

The rows themselves should not move or change. Each table can stay where it is if the function around it becomes an ordinary function that returns the vector: message_rows, gfx_rows and tip_rows. The explanatory comments above the rows then keep their place and stay true. Only the head and the tail of each table differ, which also makes it easy to confirm that no expectation is lost.

The local TipRow struct has the same three string members as Row, except that the last is called tip instead of expected. A separate type would need its own printer and its own naming function for no gain. I use Row for the tips as well, and the comments say that expected then holds the tip alone and not a whole report.

GoogleTest needs two things from Row. The first is a stream operator, because without one it prints a failing parameter as a dump of bytes. With the operator, the SetLayer failure shows keyword 'SetLayer', message 'not found', and the MoveSprite failure shows its own keyword. The extra streaming of row.message after the two reply expectations then becomes redundant, and I can leave it out without losing information.

The second is a name for each test. GoogleTest accepts only ASCII letters, digits and underscores there, and the names within one instantiation must be unique. row_name starts with the position of the row, padded to two digits, and then adds the keyword and the message with each run of other characters turned into one underscore. The first tip row, PRINT with "Division by zero", becomes 00_PRINT_Division_by_zero, and the CLS row of the graphics table gets a name that ends in CLS_queue_closed.

Some details of that naming matter. Many keywords are empty, so the keyword and its separator are added only when there is a keyword. The position comes first, so the name is never empty and calling back() on it is always safe. It also keeps names distinct when two messages differ only in punctuation. I compare characters against explicit ranges instead of calling isalnum, so the result does not depend on the locale or on the signedness of char.

The tip table has a gap of its own. Its loop passes std::nullopt as the hint for every row, so it shows which default is chosen but not that the default gives way to a hint. The Layout test probably covers a hint for a few inputs of its own. A tip that is picked by the message, such as the one for "Division by zero", is a different path from one picked by the keyword, and a mistake in priority could affect only one of them.

Since the tip rows become a shared table, a second test over them costs little. For each row, ReplacedByHint passes the hint "mind the gap" and expects the tip heading followed by that hint and a blank line. It also expects the row's default tip to be absent from the whole report. For the PRINT row the current test sees only the divisor tip, whereas the new one also asserts that "Make sure the divisor isn't zero" and the rest of that tip disappear.

Both tip tests build their report with line 0 and no file, as the loop does now. The existing check keeps its reach: it looks for the tip and the blank line after it, and leaves the rest of the layout to the Layout test. One improvement comes with it, because a failed find compares only two positions, which tell the reader little. I stream the complete report in its place, while the row is identified by the test name and the printed parameter.

The visible consequence is that test names change. The three single tests are replaced by instantiated ones under the prefix Table, so any filter that spells out QuasoerrorHumanizeMessage.EveryRow has to be adapted. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has the macro under that name, which is probably the case here but still has to be checked. The opening comment says that a loop checks every row, so it has to be reworded too.

@@ -1,27 +1,58 @@
 /*
  * Table tests for the friendly-message layer: each row gives a keyword, a message and the exact
- * text expected from humanize_message or humanize_gfx_message, and a loop checks every row.
- * Further tests cover extract_quoted_name and the Markdown layout and default tips of
- * format_runtime_error_markdown.
+ * text expected from humanize_message or humanize_gfx_message, and every row runs as a test of its
+ * own, named after its keyword and message. A third table does the same for the default tips of
+ * format_runtime_error_markdown, which are checked both without a hint and with one.
+ * Further tests cover extract_quoted_name and the Markdown layout of the report.
  */
 #include "quasoerror/friendly.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace quasoerror {
 namespace {
 
-// One case: keyword and message in, exact reply out.
+// One case: keyword and message in, exact text out. In the tip table that text is the tip alone.
 struct Row {
     std::string keyword;
     std::string message;
     std::string expected;
 };
 
-TEST(QuasoerrorHumanizeMessage, EveryRow) {
+// GoogleTest prints the parameter of a failing test with this, in place of a dump of its bytes.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << "keyword '" << row.keyword << "', message '" << row.message << "'";
+}
+
+// Names the test of a row after its position, keyword and message, for example
+// "00_PRINT_Division_by_zero". GoogleTest allows only ASCII letters, digits and underscores, so
+// each run of other characters becomes one underscore. The position keeps names unique even when
+// two rows differ only in punctuation.
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+    std::string text = info.param.message;
+    if (!info.param.keyword.empty()) {
+        text = info.param.keyword + " " + text;
+    }
+    std::string name = info.index < 10 ? "0" : "";
+    name += std::to_string(info.index) + "_";
+    for (const char c : text) {
+        const bool allowed =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (allowed) {
+            name += c;
+        } else if (name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+std::vector<Row> message_rows() {
     // Most shapes come with a near miss that must come back unchanged: "Division by zero!" and a
     // name lacking its closing quote are not rewritten. An argument-count message with a second
     // "Expected signature:" line shows that signature, and without one it asks to double-check the
@@ -109,14 +140,20 @@
          "lost"},
         {"", "Something else entirely", "Something else entirely"},
     };
-    // Streaming the message names the failing row; EXPECT_EQ keeps going, so one run reports every
-    // mismatched row.
-    for (const auto& row : rows) {
-        EXPECT_EQ(humanize_message(row.keyword, row.message), row.expected) << row.message;
-    }
-}
-
-TEST(QuasoerrorHumanizeGfx, EveryRow) {
+    return rows;
+}
+
+class QuasoerrorHumanizeMessage : public ::testing::TestWithParam<Row> {};
+
+TEST_P(QuasoerrorHumanizeMessage, GivesExactReply) {
+    const Row& row = GetParam();
+    EXPECT_EQ(humanize_message(row.keyword, row.message), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuasoerrorHumanizeMessage, ::testing::ValuesIn(message_rows()),
+                         row_name);
+
+std::vector<Row> gfx_rows() {
     // The keyword can decide what a bare "not found" refers to: SetFont reports a font,
     // DrawTexture an image, SetLayer a layer and MoveSprite a sprite. A quoted name, single or
     // double, is put in backticks when present. Unmatched text gets a generic rendering reply, but
@@ -156,11 +193,17 @@
          "device lost"},
         {"CLS", "queue closed", "Something went wrong in `CLS`! queue closed"},
     };
-    // Same loop, against the graphics table.
-    for (const auto& row : rows) {
-        EXPECT_EQ(humanize_gfx_message(row.keyword, row.message), row.expected) << row.message;
-    }
-}
+    return rows;
+}
+
+class QuasoerrorHumanizeGfx : public ::testing::TestWithParam<Row> {};
+
+TEST_P(QuasoerrorHumanizeGfx, GivesExactReply) {
+    const Row& row = GetParam();
+    EXPECT_EQ(humanize_gfx_message(row.keyword, row.message), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuasoerrorHumanizeGfx, ::testing::ValuesIn(gfx_rows()), row_name);
 
 TEST(QuasoerrorExtractQuotedName, Cases) {
     // Double quotes count too, and the apostrophe in "it's" has no single-quote partner, so the
@@ -196,13 +239,9 @@
 // division tip; otherwise the keyword does, whatever its case ("if", "For"). "SET SPRITE" gets the
 // generic tip rather than the SPRITE one, so the keyword is matched whole, and "Audio not
 // available" gets the SCREEN set-up tip.
-TEST(QuasoerrorRuntimeMarkdown, DefaultTips) {
-    struct TipRow {
-        std::string keyword;
-        std::string message;
-        std::string tip;
-    };
-    const std::vector<TipRow> rows = {
+// The expected text of these rows is the tip, not the whole report.
+std::vector<Row> tip_rows() {
+    const std::vector<Row> rows = {
         {"PRINT", "Division by zero",
          "Make sure the divisor isn't zero before dividing. You can check with `IF x <> 0 THEN`."},
         {"", "Array index out of bounds: A(3)",
@@ -230,15 +269,40 @@
          "Double-check the command syntax in the documentation, or try simplifying your code to "
          "isolate the issue."},
     };
-    for (const auto& row : rows) {
-        const std::string report = format_runtime_error_markdown(row.keyword, row.message,
-                                                                 std::nullopt, std::nullopt, 0, 0);
-        // Only the tip and the blank line after it are checked, leaving the rest of the layout to
-        // the Layout test.
-        EXPECT_NE(report.find("**Vodad-tan's Tip:** " + row.tip + "\n\n"), std::string::npos)
-            << row.keyword << " / " << row.message;
+    return rows;
+}
+
+class QuasoerrorDefaultTip : public ::testing::TestWithParam<Row> {
+protected:
+    // The report for the current row, with no file and no location.
+    static std::string report_with(const std::optional<std::string>& hint) {
+        const Row& row = GetParam();
+        return format_runtime_error_markdown(row.keyword, row.message, hint, std::nullopt, 0, 0);
     }
-}
+
+    // The tip as the report shows it, with the blank line after it.
+    static std::string tip_block(const std::string& tip) {
+        return "**Vodad-tan's Tip:** " + tip + "\n\n";
+    }
+};
+
+// Only the tip and the blank line after it are checked, leaving the rest of the layout to the
+// Layout test. The report is streamed because a failed find shows nothing but positions.
+TEST_P(QuasoerrorDefaultTip, ShownWithoutHint) {
+    const std::string report = report_with(std::nullopt);
+    EXPECT_NE(report.find(tip_block(GetParam().expected)), std::string::npos) << report;
+}
+
+// A hint wins whether the message or the keyword would have picked the tip, and the default tip
+// must not appear anywhere else in the report.
+TEST_P(QuasoerrorDefaultTip, ReplacedByHint) {
+    const std::string hint = "mind the gap";
+    const std::string report = report_with(hint);
+    EXPECT_NE(report.find(tip_block(hint)), std::string::npos) << report;
+    EXPECT_EQ(report.find(GetParam().expected), std::string::npos) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuasoerrorDefaultTip, ::testing::ValuesIn(tip_rows()), row_name);
 
 }  // namespace
 }  // namespace quasoerror
